Only a full signal list is saved in one replace of the settings file. When the main settings, a single signal or a single calibration table are saved on their own, the file is replaced once per key. A crash or a failed save partway can therefore leave a new point count beside old points, and a long table costs many replaces.

Each of these saves should reach the disk in one replace, so a failed save leaves the previous file whole. Keys, values and order stay the same. A refused key still ends the call with false, and keys set before it are still saved.

IniFile sends every write to disk at once unless it happens between BeginUpdate and EndUpdate. Each such write creates a temporary file, flushes it and renames it over the old one. WriteSignals already uses that pair around its loop, but WriteUnitMain, WriteSignal and WriteCalibration call the key writers directly. Called on their own, they replace the whole file once for each key.

The cost grows with the table. WriteCalibration writes Size and then an AVal and an FVal key per point, so a table with Size 3 costs 1 + 6 = 7 replaces. The largest valid table, with 511 points, costs 1 + 1022 = 1023 replaces, each with its own flush.

The consistency problem matters more to me than the cost. IniFile guarantees that no single replace leaves a truncated file, but it cannot know that several keys belong together. Suppose the process dies after the third replace of a table with Size 3. The file then holds the new Size, the new AVal1 and FVal1, and whatever stood in the other four keys before. That file is well formed, so the next read accepts a calibration that nobody ever entered.

A save that starts to fail partway has the same effect without a crash. If the disk fills up after the PortName write, WriteUnitMain returns false at PortSpeed, yet the new PortName is already in the file. A caller that sees false cannot tell which keys were stored. When the keys are saved together, a failed save leaves the file as it was before the call.

The tool for this already exists, because IniFile documents that nested BeginUpdate and EndUpdate pairs save at the outermost EndUpdate. I can therefore give every write function its own pair, even though WriteSignals calls WriteSignal and WriteSignal calls WriteCalibration. The inner pairs only move the depth, and the outermost one does the save. This relies on an inner EndUpdate returning true when it has nothing to save yet. That is probably so, given the documented nesting, but I still have to check it in the implementation.

I could leave the functions alone and ask callers to bracket their calls. That would spread a rule about the layout over every caller, and one that forgets it would silently get the slow, partial behaviour. The controllers call WriteUnitMain and then WriteSignals, so those two calls remain two saves unless the caller puts its own pair around both. Such an outer pair keeps working, because the new pairs nest inside it.

Repeating BeginUpdate, a result variable and EndUpdate in four functions would work too, but the ending is easy to get wrong. EndUpdate has to run even when a key is refused, otherwise the depth stays raised and later writes never reach the file. WriteCalibration makes this a real risk, since it has four separate returns. I prefer one small template, InOneSave, which takes the key writes as a lambda, so an early return leaves only the lambda and EndUpdate still follows.

The order in the final expression matters. `ini.EndUpdate() && ok` always evaluates EndUpdate first, whereas the reverse order would skip it when ok is false. WriteSignals uses this order today, and I keep it in the helper. WriteSignals can then go through the helper as well, with a plain early return in its loop instead of the accumulated flag. Its result does not change: the remaining signals are skipped after a failure, and the call returns false.

Refused values need a closer look, because they are the failures that can still happen while writes stay in memory. WriteString refuses a value with a line break. With PortName set to "COM1\nX", today's code returns false at once and PortSpeed and AverageLen are not written. Under the new code the lambda returns false at the same key, EndUpdate runs, and the result is still false. If an outer function has already set keys when a later one is refused, EndUpdate saves those earlier keys, which is also where they end up today.

For a normal example, take a standalone WriteCalibration for a table with Size 2. Today it makes five replaces, for Size, AVal1, FVal1, AVal2 and FVal2, and returns true. With the new lines the same five keys are set in the same order in memory, and one replace follows. With Size 0, both versions write the Size key alone and return true, because ValidSize rejects 0 before the loop. The out-of-range rule therefore stays as it is.

One difference shows up after a failed save. Key writes inside the pair no longer touch the disk, so a full disk is noticed at EndUpdate and not at the first key. The call still returns false, but all of its keys are then set in the IniFile object, and a later successful save through that object probably stores them. WriteSignals behaves this way already, so the other functions now match it. The comment at the top speaks of the first failed key, so it has to say refused key and describe the single save.

A test should write a calibration with several points through WriteCalibration alone and check that the file was replaced once, for instance by watching renames in its folder. The same check suits WriteUnitMain and WriteSignal. A second test should open an outer BeginUpdate, call each function, and confirm that the file on disk is unchanged until the outer EndUpdate. A third should pass a PortName with a line break, expect false, and then confirm that a following WriteInteger reaches the file immediately, which proves that the depth returned to zero.

@@ -2,8 +2,11 @@
  * Reads and writes the shared unit settings layout through IniFile: the main keys, each signal's
  * Addr and Kind, and its calibration points. Reads keep the current value whenever a key is
  * missing or refused, so a partial file changes only what it names. The write functions combine
- * their key writes with && or an early return, so they stop at the first failed key and return
- * false.
+ * their key writes with && or an early return, so they stop at the first refused key and return
+ * false. Each write function replaces the file once, also when it is called on its own: its keys
+ * stay in memory until the last one is set, so a crash or a failed save leaves the previous file
+ * whole and never a mix of old and new keys. Inside a caller's BeginUpdate and EndUpdate the
+ * save waits for the caller's EndUpdate.
  */
 #include "UnitIni.h"
 
@@ -25,6 +28,18 @@
     return size >= 1 && size <= CalibrationTable::kMaxSize;
 }
 
+// Runs writeKeys, which returns false at the first refused key, and saves its keys in one replace
+// of the file. Calls may nest: only the outermost one saves.
+template <typename WriteKeys>
+bool InOneSave(IniFile& ini, WriteKeys writeKeys)
+{
+    ini.BeginUpdate();
+    const bool ok = writeKeys();
+    // EndUpdate comes first so that it runs after a refused key too; otherwise later writes would
+    // stay in memory.
+    return ini.EndUpdate() && ok;
+}
+
 } // namespace
 
 void ReadUnitMain(const IniFile& ini, UnitMainSettings& settings)
@@ -36,9 +51,11 @@
 
 bool WriteUnitMain(IniFile& ini, const UnitMainSettings& settings)
 {
-    return ini.WriteString(kUnitMainSection, "PortName", settings.PortName) &&
-           ini.WriteInteger(kUnitMainSection, "PortSpeed", settings.PortSpeed) &&
-           ini.WriteInteger(kUnitMainSection, "AverageLen", settings.AverageLen);
+    return InOneSave(ini, [&] {
+        return ini.WriteString(kUnitMainSection, "PortName", settings.PortName) &&
+               ini.WriteInteger(kUnitMainSection, "PortSpeed", settings.PortSpeed) &&
+               ini.WriteInteger(kUnitMainSection, "AverageLen", settings.AverageLen);
+    });
 }
 
 void ReadSignal(const IniFile& ini, TSignalSet& signal, bool readKind)
@@ -58,9 +75,11 @@
 
 bool WriteSignal(IniFile& ini, const TSignalSet& signal)
 {
-    return ini.WriteInteger(signal.SignalName, "Addr", signal.Addr) &&
-           ini.WriteInteger(signal.SignalName, "Kind", signal.Kind) &&
-           WriteCalibration(ini, signal.SignalName, signal.Calibration);
+    return InOneSave(ini, [&] {
+        return ini.WriteInteger(signal.SignalName, "Addr", signal.Addr) &&
+               ini.WriteInteger(signal.SignalName, "Kind", signal.Kind) &&
+               WriteCalibration(ini, signal.SignalName, signal.Calibration);
+    });
 }
 
 void ReadCalibration(const IniFile& ini, const std::string& signalName, CalibrationTable& table)
@@ -84,19 +103,22 @@
 bool WriteCalibration(IniFile& ini, const std::string& signalName, const CalibrationTable& table)
 {
     const std::string section = CalibrationSection(signalName);
-    if (!ini.WriteInteger(section, "Size", table.Size))
-        return false;
-    // An out-of-range Size is still written, but no points follow it, and the call counts as a
-    // success.
-    if (!ValidSize(table.Size))
+    // Size and the points belong together: a new Size beside old points is a wrong table.
+    return InOneSave(ini, [&] {
+        if (!ini.WriteInteger(section, "Size", table.Size))
+            return false;
+        // An out-of-range Size is still written, but no points follow it, and the call counts as
+        // a success.
+        if (!ValidSize(table.Size))
+            return true;
+        for (int32_t i = 0; i < table.Size; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (!ini.WriteFloat(section, "AVal" + number, table.AVal[i]) ||
+                !ini.WriteFloat(section, "FVal" + number, table.FVal[i]))
+                return false;
+        }
         return true;
-    for (int32_t i = 0; i < table.Size; ++i) {
-        const std::string number = std::to_string(i + 1);
-        if (!ini.WriteFloat(section, "AVal" + number, table.AVal[i]) ||
-            !ini.WriteFloat(section, "FVal" + number, table.FVal[i]))
-            return false;
-    }
-    return true;
+    });
 }
 
 void ReadSignals(const IniFile& ini, std::vector<TSignalSet>& signals, bool readKind)
@@ -107,14 +129,15 @@
 
 bool WriteSignals(IniFile& ini, const std::vector<TSignalSet>& signals)
 {
-    // BeginUpdate and EndUpdate bracket all signals so the file is replaced once. After a failed
-    // signal, the && skips the remaining signals, but EndUpdate still runs, and the result is
-    // false if either step failed.
-    ini.BeginUpdate();
-    bool ok = true;
-    for (const TSignalSet& signal : signals)
-        ok = ok && WriteSignal(ini, signal);
-    return ini.EndUpdate() && ok;
+    // One save covers all signals. A failed signal skips the remaining ones, but the keys set
+    // before it are still saved, and the result is false if either step failed.
+    return InOneSave(ini, [&] {
+        for (const TSignalSet& signal : signals) {
+            if (!WriteSignal(ini, signal))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace orvex
